The wide-string list tests say too little about byte-order marks. Nothing pins down that bytes starting with the big-endian or the UTF-8 mark are read as plain Windows-1251 text, that the little-endian mark alone gives an empty list, or that a saved list reads back whole once its caller has put that mark in front. Please cover these for streams, with the big-endian mark also covered for files, and check that wide memo text is read from the stream's position. A change in mark handling would silently garble report texts. Existing checks must stay.

The list saves its text as UTF-16LE without a byte-order mark, yet LoadFromStream treats bytes as UTF-16LE only when they begin with FF FE, and takes anything else as Windows-1251. That asymmetry is deliberate, and it is easy to break by a well-meant improvement such as recognising more marks. The tests should therefore state the rule from both sides: what the one known mark does, and what happens to marks that the list does not know.

In the stream checks, the lines around the "Отчёт" case load unmarked bytes: "AB", then five Windows-1251 bytes, then nothing at all. None of these begins with a foreign mark. If someone taught the loader to decode FE FF as big-endian text, those three cases would still pass. The later save-and-load case ends with the list reading back as just "A", which shows the loss without a mark but not how a caller avoids it.

For the big-endian mark I use the four bytes FE FF 00 41. Read as big-endian UTF-16 they would be "A". Under the documented rule FE and FF are the letters "ю" and "я" in Windows-1251, and the zero byte ends the text, so the list holds the single line "юя". The zero rule is the same one that the comment in the save-and-load case already relies on. The two readings share no character, so the check cannot pass by accident.

For the UTF-8 mark I use EF BB BF 41. In Windows-1251 these bytes are "п", "»", "ї" and "A", so the expected line is "п»їA". A loader that stripped the mark would give "A" instead, and the check would catch it. This is not a pretty result for a user, but it is the present contract, and a test file is the right place to make it visible before anybody decides to alter it.

On the positive side, marked text with a line break and characters outside Windows-1251 should come back intact. "Итого", CR LF and "Ω€" make nine UTF-16 units, so the input is 20 bytes with the mark, and the list should hold two lines. The mark alone follows directly after that. Because the list holds two entries at that moment, expecting a count of 0 also shows that the old lines are replaced and not merely left untouched.

The save-and-load case has a natural counterpart. The list with "AB" and "C" saves to 14 bytes, and reading them back gives only "A". When the caller writes FF FE into a stream first and then saves the same list into it, the stream holds 16 bytes and reading from position 0 gives "AB" and "C". This assumes that SaveToStream writes at the current position, which is how these streams are meant to be used. The size check would expose a save that starts again at the beginning or adds a mark of its own.

Several of these cases need UTF-16LE bytes behind a mark, and the file test already builds such bytes with a loop inside its own block. Copying that loop into each case would bury the expectations, so I move it into a helper, MarkedBytes, next to the other helpers. A second small helper, WriteBytes, creates a file from given bytes, since the file test now needs that twice. Its TFileStream is closed when the helper returns, just as the present block closes it before LoadFromFile opens the same name.

The file test's input does not change through this. "Итого", CR LF and "Касса" are twelve units, which makes 26 bytes with the mark under the old loop and under the helper alike. At the end of that test I overwrite the file with FE FF 04 18, the big-endian form of "И", and expect "юя" followed by the two control characters U+0004 and U+0018. This comes after the check that failed loads and saves leave two entries, so that check still sees the list it was written for.

LoadWideTextFromStream is different: it takes the bytes from the stream's position to the end as UTF-16LE without asking for a mark. The present memo case sets the position to 0, so it would not notice a reader that always starts at the beginning. I add a stream with marked text and set the position to 2, just after the mark, expecting "Касса" and "Ω". I do not assert what happens to a mark that is left in front of memo text, because I would have to check how the conversion treats it first.

I also leave out an odd trailing byte after the mark in LoadFromStream, since its treatment there still has to be checked. The expectations I do add follow from the documented rule and from the checks beside them. No existing expectation is loosened or dropped, and the program itself needs no change.

@@ -24,6 +24,22 @@
     stream.WriteBuffer(bytes.data(), LongInt(bytes.size()));
   stream.SetPosition(0);
   list.LoadFromStream(&stream);
+}
+
+// The UTF-16LE bytes of text after the mark FF FE.
+std::string MarkedBytes(const WideString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (WideChar c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// Creates (or empties) the file and writes bytes to it.
+void WriteBytes(const AnsiString& name, const std::string& bytes) {
+  TFileStream file(name, fmCreate);
+  file.WriteBuffer(bytes.data(), LongInt(bytes.size()));
 }
 
 }  // namespace
@@ -81,6 +97,16 @@
   EXPECT_EQ((std::vector<WideString>{u"AB"}), Lines(list));
   LoadBytes(list, "\xCE\xF2\xF7\xB8\xF2");  // "Отчёт" in Windows-1251
   EXPECT_EQ((std::vector<WideString>{u"Отчёт"}), Lines(list));
+  // The big-endian and the UTF-8 mark are ANSI bytes like any others.
+  LoadBytes(list, std::string("\xFE\xFF\x00\x41", 4));
+  EXPECT_EQ((std::vector<WideString>{u"юя"}), Lines(list));
+  LoadBytes(list, "\xEF\xBB\xBF\x41");
+  EXPECT_EQ((std::vector<WideString>{u"п»їA"}), Lines(list));
+  // Marked text may go beyond the code page; the mark alone is an empty text.
+  LoadBytes(list, MarkedBytes(u"Итого\r\nΩ€"));
+  EXPECT_EQ((std::vector<WideString>{u"Итого", u"Ω€"}), Lines(list));
+  LoadBytes(list, MarkedBytes(u""));
+  EXPECT_EQ(0, list.Count());
   LoadBytes(list, "");
   EXPECT_EQ(0, list.Count());
 
@@ -95,6 +121,15 @@
   TktxWideStrings back;
   back.LoadFromStream(&stream);
   EXPECT_EQ((std::vector<WideString>{u"A"}), Lines(back));
+
+  // Saved behind a mark that the caller writes, the list reads back whole.
+  TMemoryStream marked;
+  marked.WriteBuffer("\xFF\xFE", 2);
+  list.SaveToStream(&marked);
+  EXPECT_EQ(16, marked.Size());
+  marked.SetPosition(0);
+  back.LoadFromStream(&marked);
+  EXPECT_EQ((std::vector<WideString>{u"AB", u"C"}), Lines(back));
 }
 
 TEST(WideStrings, AssignConvertsBetweenAnsiAndWideLists) {
@@ -143,6 +178,14 @@
   list.Add(u"old");
   LoadWideTextFromStream(&list, &stream);
   EXPECT_EQ((std::vector<WideString>{u"От"}), Lines(list));
+
+  // The text starts at the stream's position, here just after a mark.
+  const std::string marked = MarkedBytes(u"Касса\r\nΩ");
+  TMemoryStream markedStream;
+  markedStream.WriteBuffer(marked.data(), LongInt(marked.size()));
+  markedStream.SetPosition(2);
+  LoadWideTextFromStream(&list, &markedStream);
+  EXPECT_EQ((std::vector<WideString>{u"Касса", u"Ω"}), Lines(list));
 }
 
 // Files under Cyrillic names: text with the mark reads back whole, a saved
@@ -151,16 +194,7 @@
 TEST(WideStrings, FilesUnderCyrillicNames) {
   QTemporaryDir dir;
   const AnsiString name = FromQPath(dir.path()) + "/Отчёт за год.txt"_a;
-  {
-    const std::u16string text = u"Итого\r\nКасса";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes += char(c & 0xFF);
-      bytes += char(c >> 8);
-    }
-    TFileStream file(name, fmCreate);
-    file.WriteBuffer(bytes.data(), LongInt(bytes.size()));
-  }
+  WriteBytes(name, MarkedBytes(u"Итого\r\nКасса"));
   TktxWideStrings list;
   list.LoadFromFile(name);
   EXPECT_EQ((std::vector<WideString>{u"Итого", u"Касса"}), Lines(list));
@@ -176,6 +210,11 @@
   EXPECT_THROW(list.LoadFromFile(FromQPath(dir.path()) + "/нет.txt"_a), EFOpenError);
   EXPECT_THROW(list.SaveToFile(FromQPath(dir.path()) + "/нет/отчёт.txt"_a), EFCreateError);
   EXPECT_EQ(2, list.Count());
+
+  // A file with the big-endian mark (here before 'И') is read as ANSI bytes.
+  WriteBytes(name, "\xFE\xFF\x04\x18");
+  list.LoadFromFile(name);
+  EXPECT_EQ((std::vector<WideString>{u"юя\x04\x18"}), Lines(list));
 }
 
 // Text in the code pages of other font charsets converts both ways.
